The network tests that run two processes check only one delivered notice: the one a process gets when it closes its own socket. The connected notification is not checked as a delivery for a connection or for a socket, nor is delivery to the second process.

Please cover this. With two processes that each own a connection, each connected notification should reach the application of its owner, exactly once, with the right handle and code, even when no process is current. A notification about a socket that is already closed should reach neither application.

The fixture records each delivery as an (application id, event, p1, p2) tuple, and the present check on those tuples covers a single situation. The owner closes its socket, the queue is dispatched, and the one recorded tuple must name application 1, `MD_EVENT_NETWORK`, the socket handle and `kSocketNotifyClosed`. That is a good check, but the process that should hear the notice is also the one that made the call.

This leaves a gap in what the check can prove. If the framework sent a notice to whichever process is current, the close check would still pass, because the current process and the owner are the same there. The header describes a different rule: an outcome that completes later arrives through `mfcNet_notify` or `mfcSocket_notify` and reaches the owner as event 106 with the handle and the code. The port layer makes such a call at a moment that the owner does not choose, so the owner has to be found from the handle.

I therefore want a test where the two ideas come apart. Process `a` makes a connection and a socket, process `b` makes a connection of its own, and then no process is current when the notifications are made. Delivery by current process would then miss application 1. Having `b` own something matters too, because otherwise a framework that always chose the first application would look correct.

The close check needs a dispatch, a size check and a tuple with two casts. Writing that out for each notification would bury the point, so I put the two repeated parts into the fixture. `notice` builds the expected tuple from an application id, a handle and a code. `takeEvents` dispatches the queue and returns what has been recorded, leaving `events` empty for the next step. Comparing the whole returned vector with a vector of one element checks the count and the content together, so an extra delivery to the other application fails the test as well.

I considered keeping `events` public to each check and clearing it by hand, as the fixture's plain vector invites. That works for one notice, but with several in a row a forgotten clear would let an old tuple spoil the next comparison. Taking the events out in the same step as the dispatch removes that risk. The close check moves to the same helpers, and it loses nothing, since equality with a vector of one tuple still demands exactly one delivery with the same four values.

For the close, the present lines expect one tuple with the values 1, 106, the handle `s` and 10, and the rewritten comparison expects the same. For the new test, `mfcNet_notify(netB, kNetNotifyConnected)` must give one tuple with the values 2, 106, `netB` and 1. `mfcSocket_notify(socketA, kSocketNotifyConnected)` must give 1, 106, `socketA` and 7. A delivery to the wrong application changes the first value, and a mixed-up handle changes the third.

The state of each connection deserves a check beside the event. After `netA` is notified as connected, `netB` should still report `kNetStateCreated`, because nothing has been said about it yet. After its own notification it should report `kNetStateConnected`. A handle is accepted only from the process that made it, so the test has to make the right process current before each `mfcNet_getState` call, and go back to no current process before the next notification.

A late notification is the other edge worth pinning down. Once the owner has closed `s`, the handle is stale, and the framework's handle rules say that a stale handle is refused. Without a valid handle there is no owner to deliver to, so `mfcSocket_notify(s, kSocketNotifyLost)` followed by a dispatch should record nothing. This fits directly after the close check, where the closed socket already exists and its closed notice has just been taken. I check only that no event arrives, and leave any log text alone, because I have nothing firm to base an expected message on.

I limit the codes for live handles to the two connected ones. The disconnected and lost codes probably change the state too, and losing a connection may also affect its sockets, which could produce further notices. I would have to check that behaviour in the framework before writing an expectation for it. For the same reason I do not assert the state of `socketA` after its notification, since the underlying socket never connects to a peer and the event is what this test is about.

The rest is small. An `Event` alias names the tuple type, so that the vector, `notice` and `takeEvents` agree on it, and the recording lambda's `emplace_back` call still fits the element type. The comment above the class speaks only of closes, and the summary at the top speaks only of a connection answering to its creator, so both should mention notifications as well. No new header is needed, because the tuple and vector types are already in use here.

@@ -5,7 +5,8 @@
  * connection object, sockets are made on it and bound to port 0 to get a free port, then
  * listen/connect/accept or sendTo/receiveFrom run, and mfcNet_close ends it and also releases any
  * socket still open. The last suite makes two processes and checks that a connection answers only
- * to the process that created it.
+ * to the process that created it, and that notifications about a connection or a socket reach that
+ * process and no other.
  */
 #include "kelp_fixture.h"
 #include "support/event_wait.h"
@@ -250,11 +251,12 @@
 }
 
 // Connections belong to the process that made them; its end closes them and
-// it hears of closes as event 106.
+// it hears of closes and other notifications as event 106.
 class NetworkProcessTest : public KelpTest {
 protected:
     // Each delivery is stored as (application id, event, p1, p2), in the order it arrived.
-    std::vector<std::tuple<int, int32_t, intptr_t, intptr_t>> events;
+    using Event = std::tuple<int, int32_t, intptr_t, intptr_t>;
+    std::vector<Event> events;
     void SetUp() override
     {
         KelpTest::SetUp();
@@ -272,6 +274,19 @@
         mfcEvent_dispatch(0, 0, 0);
         return mfcApp_getProcess(app, 0);
     }
+    // The delivery that a notification of code about handle makes to application id.
+    static Event notice(int id, MD_HANDLE handle, int32_t code)
+    {
+        return Event(id, MD_EVENT_NETWORK, static_cast<intptr_t>(handle), static_cast<intptr_t>(code));
+    }
+    // Dispatches the queue and hands over everything recorded since events was last emptied.
+    std::vector<Event> takeEvents()
+    {
+        mfcEvent_dispatch(0, 0, 0);
+        std::vector<Event> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 TEST_F(NetworkProcessTest, HandlesOfAnotherProcessAreRefusedAndEventsReachTheOwner)
@@ -299,10 +314,10 @@
     // A close by the owner succeeds and queues the closed notice, which reaches application 1 only
     // when the queue is dispatched.
     EXPECT_EQ(mfcSocket_close(s, &err), 1);
-    mfcEvent_dispatch(0, 0, 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_tuple(1, MD_EVENT_NETWORK, static_cast<intptr_t>(s),
-                                         static_cast<intptr_t>(kSocketNotifyClosed)));
+    EXPECT_EQ(takeEvents(), std::vector<Event>{notice(1, s, kSocketNotifyClosed)});
+    // A notification that comes after the close finds a stale handle and reaches nobody.
+    mfcSocket_notify(s, kSocketNotifyLost);
+    EXPECT_TRUE(takeEvents().empty());
 
     // The end of process a closes its connection.
     mfcProcess_setCurrent(a);
@@ -315,4 +330,39 @@
     EXPECT_NE(lastLog().find("Invalid network handle"), std::string::npos);
 }
 
+TEST_F(NetworkProcessTest, NotificationsReachTheOwnerWhenNoProcessIsCurrent)
+{
+    MD_HANDLE a = startProcess(1);
+    MD_HANDLE b = startProcess(2);
+    int32_t err = 0;
+    mfcProcess_setCurrent(a);
+    MD_HANDLE netA = mfcNet_create(0, &err);
+    ASSERT_NE(netA, 0u);
+    MD_HANDLE socketA = mfcSocket_create(netA, kNetSocketStream, &err);
+    ASSERT_NE(socketA, 0u);
+    mfcProcess_setCurrent(b);
+    MD_HANDLE netB = mfcNet_create(0, &err);
+    ASSERT_NE(netB, 0u);
+
+    // With no process current, the owner can only be found from the handle.
+    mfcProcess_setCurrent(0);
+    takeEvents();  // drops the start events
+    mfcNet_notify(netA, kNetNotifyConnected);
+    EXPECT_EQ(takeEvents(), std::vector<Event>{notice(1, netA, kNetNotifyConnected)});
+    mfcSocket_notify(socketA, kSocketNotifyConnected);
+    EXPECT_EQ(takeEvents(), std::vector<Event>{notice(1, socketA, kSocketNotifyConnected)});
+
+    // The other connection is untouched until its own notification comes.
+    mfcProcess_setCurrent(b);
+    EXPECT_EQ(mfcNet_getState(netB, &err), kNetStateCreated);
+    mfcProcess_setCurrent(0);
+    mfcNet_notify(netB, kNetNotifyConnected);
+    EXPECT_EQ(takeEvents(), std::vector<Event>{notice(2, netB, kNetNotifyConnected)});
+
+    mfcProcess_setCurrent(a);
+    EXPECT_EQ(mfcNet_getState(netA, &err), kNetStateConnected);
+    mfcProcess_setCurrent(b);
+    EXPECT_EQ(mfcNet_getState(netB, &err), kNetStateConnected);
+}
+
 }  // namespace
